The save tests try a top-down BMP with 24-bit pixels only, so a mistake in row order for palette or masked files would go unnoticed. Cover top-down files with 4-bit and 8-bit palettes and with 16-bit and 32-bit channel masks as well. Also check that a pixel changed in a top-down image is saved in the right stored row, because marking images is what the program does.

At present the list of format cases makes one top-down file: it builds the `Rgb24` case named `v5_top_down` with a 124-byte header, sets `file.topDown` and pushes it. A 24-bit file has neither a colour table nor masks that matter for reading it. The combination of a negative height with a palette, or with masks stored after a 40-byte header, is therefore not tried. The codec probably treats row order independently of depth, but these lines do not pin that down.

I want to keep the approach already used here, which is to build an ordinary case and then switch its row order. The comment gives the reason it works: expected colours go by displayed position, so they need no adjustment. A loop over a short list of cases does this without a new parameter on `Indexed` or `Masked`. Multiplying every kind and depth by two row orders would also work, but it would add many cases that differ little from each other. The additions are 4-bit and 8-bit palettes and 5-6-5 masks under a 40-byte header, and 32-bit pixels with four masks under a 108-byte header. The existing 24-bit case keeps its arguments, so its name stays the same.

I leave out a 1-bit top-down case on purpose. Its two colours alternate like a checkerboard, and with five rows that pattern looks the same upside down, so comparing pixels could not reveal a flip. I also leave out compression 6, because top-down files are customarily limited to plain pixels and bit fields, and whether the reader takes that combination still has to be checked.

Loading and saving an untouched image can hide one kind of mistake: the stored rows can pass straight through while a write to a displayed row goes to the wrong place. `ScanLine` is documented as taking the displayed row, with 0 at the top, so a separate test should change a pixel and look at the saved bytes. For a 3 x 2 image at 24 bits, a row takes 9 bytes padded to 12. Setting pixel (1, 0) to (10, 20, 30) must put 30, 20, 10 at bytes 3 to 5 of the pixel area, since blue comes first. If the row were mapped as in a bottom-up file, the same values would land at bytes 15 to 17 instead.

That test should compare the whole 24-byte pixel area, so that a stray write elsewhere also fails, and it should check that the saved height is -2. Reloading the file and asking Qt for the same pixel then confirms that the sign and the row order agree with each other. If a save turned the height positive but left the rows alone, the raw bytes would still match, while both readers would find the colour in the bottom row. Before the bytes are compared, an assertion has to make sure that the pixel area lies within the saved file.

@@ -183,11 +183,17 @@
   cases.push_back(Masked("info_alphabitfields_rgba32", 40, 108, 32, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}));
   cases.push_back(Masked("info_alphabitfields_rgba16_1555", 40, 108, 16, 6, {0x7C00, 0x3E0, 0x1F, 0x8000}));
 
-  FormatCase topDown = Rgb24("v5_top_down", 124, 124);
-  // Changed after the case was built. The expected colours go by displayed position, so they hold
-  // for either row order.
-  topDown.file.topDown = true;
-  cases.push_back(topDown);
+  // Top-down files with plain pixels, with a colour table and with masks after or inside the
+  // header. There is no 1-bit case: its checkerboard of five rows looks the same upside down.
+  for (FormatCase topDown :
+       {Rgb24("v5_top_down", 124, 124), Indexed("info_top_down", 40, 40, 4), Indexed("info_top_down", 40, 40, 8),
+        Masked("info_top_down_rgb16_565", 40, 40, 16, 3, {0xF800, 0x7E0, 0x1F}),
+        Masked("v4_top_down_rgba32", 108, 108, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})}) {
+    // Changed after the case was built. The expected colours go by displayed position, so they
+    // hold for either row order.
+    topDown.file.topDown = true;
+    cases.push_back(topDown);
+  }
   FormatCase gap = Indexed("info_gap_before_pixels", 40, 40, 8);
   gap.file.gap = 37;
   cases.push_back(gap);
@@ -393,6 +399,25 @@
   EXPECT_EQ(bitmap.Palette().size(), 4u);
 }
 
+TEST(save, a_pixel_changed_in_a_top_down_image_lands_in_the_first_stored_row) {
+  const BmpBuilder file{.width = 3, .height = 2, .bpp = 24, .topDown = true};
+  TBitmap bitmap = LoadBytes(file.bytes());
+  test::SetPixel(bitmap, 1, 0, ColorOf(10, 20, 30));
+  const Bytes saved = SaveBytes(bitmap);
+  EXPECT_EQ(static_cast<std::int32_t>(Le32(saved, bmpoff::kHeight)), -2);
+  // The second pixel of the first 12-byte row, stored blue, green, red. In a bottom-up file it
+  // would be 12 bytes further on.
+  Bytes want = file.PixelArea();
+  want[3] = 30;
+  want[4] = 20;
+  want[5] = 10;
+  const std::size_t offBits = Le32(saved, bmpoff::kOffBits);
+  ASSERT_LE(offBits + want.size(), saved.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), saved.begin() + static_cast<std::ptrdiff_t>(offBits)));
+  EXPECT_EQ(LoadBytes(saved).Pixel(1, 0), ColorOf(10, 20, 30));
+  EXPECT_EQ(PictureOf(QtRead(saved)).At(1, 0), ColorOf(10, 20, 30));
+}
+
 TEST(save, an_empty_image_saves_as_zero_bytes) {
   const TBitmap empty = LoadBytes({});
   EXPECT_TRUE(SaveBytes(empty).empty());
